Saving to a symbolic link that leads to one of the process's own open files, such as `out.csv` pointing at `/dev/stdout`, does not share the descriptor's position as naming `/dev/stdout` directly does. Both should behave alike, so that output already written there is not overwritten.

`NamedDescriptor` decides whether a path means a file that the process already has open, and its comment gives the reason: such a file is written through the open descriptor, so that its position is shared with the caller. However, it only looks at the text of the path. `/dev/stdout` gives 1, but a link `out.csv` whose target is `/dev/stdout` gives -1. The callers then probably treat the link as an ordinary path and open the file behind it a second time. If standard output is redirected to a regular file, a second open starts at position 0, so the text can land on top of what was printed earlier.

The cause is that the question is asked only of the name the user typed and not of the names it leads to. I keep the textual check as it is under the name `SpelledDescriptor`, and let `NamedDescriptor` ask it of the path and then of each link target in turn. That way its callers need no change, and `Replace` and `Stream` should gain the same behaviour together. Checking only the final target would be weaker, because the target of a `/dev/fd/3` link is itself a link to the real file, and following it once more loses the descriptor number. The check therefore has to come before each `readlink`.

With the new code, `out.csv` pointing at `/dev/stdout` gives 1, and a link to `/dev/fd/3` gives 3. A plain file makes `readlink` fail, so the result is still -1, as it is for a missing name. A relative target is joined to the folder of the link that holds it. A loop of links ends after the `kMaxLinkHops` bound with -1, which leaves the error to the code that handles ordinary paths. One consequence is noticeable: a link to a descriptor that is open only for reading now fails on write, just as the direct name does, even where a second open might have succeeded.

A test should open a regular file, write a few bytes through its descriptor, make a link to `/dev/fd/N` for that descriptor, and save through the link. The earlier bytes must remain, with the new text after them. The same case is worth pinning for `Stream`, together with a chain of two links and a link to an ordinary file, which must still be replaced with the link left in place.

@@ -161,9 +161,8 @@
 }
 
 // The descriptor a path names when it is one of the process's own open files
-// ("/dev/stdout", "/dev/fd/3", "/proc/self/fd/3"), else -1: such a file is written
-// through the open descriptor so that its position is shared with the caller.
-int NamedDescriptor(const std::string& path) {
+// ("/dev/stdout", "/dev/fd/3", "/proc/self/fd/3"), else -1; links are not followed.
+int SpelledDescriptor(const std::string& path) {
   if (path == "/dev/stdin") return 0;
   if (path == "/dev/stdout") return 1;
   if (path == "/dev/stderr") return 2;
@@ -177,6 +176,22 @@
       fd = fd * 10 + (path[i] - '0');
     }
     return fd;
+  }
+  return -1;
+}
+
+// The same for a path or any name its symbolic links lead to: such a file is written
+// through the open descriptor so that its position is shared with the caller.
+int NamedDescriptor(const std::string& path) {
+  std::string name = path;
+  for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
+    // Asked before each step: the link behind "/dev/fd/3" no longer tells the number.
+    if (const int fd = SpelledDescriptor(name); fd >= 0) return fd;
+    char buffer[PATH_MAX];
+    const ssize_t n = ::readlink(name.c_str(), buffer, sizeof buffer);
+    if (n <= 0 || static_cast<std::size_t>(n) >= sizeof buffer) return -1;
+    const std::string link(buffer, static_cast<std::size_t>(n));
+    name = link.front() == '/' ? link : FolderOf(name) + link;
   }
   return -1;
 }
